The error queue tests say little about what is actually in the queue. After a repeated error, or after the queue has been emptied, they only count the records that come out, so a wrong code or text goes unnoticed. For the full queue, one retained code is compared and the order of the others is not. Please make these tests check the content and order of the records, and cover mixed runs of errors, warnings and successes, clearing, reports made after a query, inserts of several queued errors, errors that are returned instead of thrown, and queued records next to a module's own errors.

The queue's job is to hand back the right records in the right order, but several of the present checks look only at how many there are. After the repeated kCannotOpenFile report, the test asks for Drain().size() to be 1, and after a success in between it asks for 2. The check after the last record has been taken out also compares only a size. None of these three checks says which code or message came out.

A concrete case shows the weakness. Suppose the queue stored 0x8004701D where 0x80047002 was reported. EXPECT_EQ(Drain().size(), 1u) would still pass, because there is exactly one record. With a check on content, the same drain has to give code 0x80047002 with the text "Cannot open file.", so the wrong record fails at once.

The full queue test has a similar gap. It compares index kMaxRecords - 2, which is 498, with 0x80000000 plus 500, that is 0x800001F4, and then it looks at the two overflow records. If the records at indexes 8 and 9 changed places, that comparison would not notice. Since index i holds 0x80000002 + i after one record has been taken out, I can check the whole run from index 0 (0x80000002) to index 498 (0x800001F4). The loop includes the index that is compared today, so no check is lost.

For whole records I want one matcher, IsRecord, that combines the code and the message. It is built from named Field matchers inside AllOf, not from a hand-written MATCHER_P2 that returns a bool. QUORException probably has no printer, so a bool matcher would leave the reader with little more than raw bytes, while Field names the member and shows its value. Combined with ElementsAre, it checks the number, the content and the order in a single expectation.

The rule for leaving out repeats depends on sequences, and a table suits it better than one test function per sequence. Each row has a name, the codes to report and the codes expected in the queue afterwards, with 0 standing for a reported success. The test suite already has named rows with an info.param.name lambda for messages, so I follow the same form.

The most interesting row is the one where a code returns. Reporting 0x80047002, 0x8004701D and 0x80047002 again must leave all three records, because a report is compared with the current record and not with everything in the queue. By contrast, 0x80047002 twice followed by 0x8004701D twice must leave just one of each. Other rows put a success or a warning between two equal errors, repeat a warning, and report only successes, which must leave the queue empty.

The sequence test turns both throw flags off. Report() then returns each code, so errors, warnings and successes go through the same loop without a try block, and the returned value is checked as well. Every row runs twice on the same queue. Draining should make the current record Success again, so the second run has to give the same codes as the first; if some state were left over, a row that begins with the code it ended on would lose its first record.

In that table I compare codes only. The rows include the warning 0x7FFF4001, and the subject there is which reports are queued, not how a message is framed. Where I do compare messages of reported errors, I use common codes such as 0x80047002 and 0x8004701D, whose message is the plain table text.

Clearing deserves a test of its own. Clear() is meant to empty the queue and also to make the current record Success. I report two errors, clear, and report the second one again. If the records stayed, the drain would give more than one; if the current record stayed, the new report would be dropped as a repeat and the drain would give none. I make no query between the clear and the new report, because a query on an empty queue might reset the current record by itself and hide the second fault.

A report made while records are still waiting is another case of order. With 0x80047002 and 0x8004701D queued, one query takes the first of them. When 0x80047002 is then reported again, it has to come out after 0x8004701D. I deliberately do not test reporting 0x8004701D at that point: whether a query that leaves records behind touches the current record still has to be checked, and I do not want to fix that behaviour by guesswork. The Query helper starts with code -1 and the text "not written", so a value that the query fails to set cannot pass for a result.

Inserts also need more than one record. The present check after AddError() has a single record in the queue, so it cannot show whether a later error with the same code changes the text of an earlier one. I queue 0x80047058 for Open and path, then an unrelated error, then 0x80047058 again for Close and handle. The drain must give both texts with their own method and parameter names, with the unrelated error between them.

The throw flags test asserts that a returned error has the right code, but it does not say whether that error reached the queue. The flags should only decide how the status gets back to the caller, so I drain after the first report and expect the same record that a thrown error would leave.

With a module connected, ErrorQuery() has two sources, and the queue must come first. I script one module error, 0x80028006, and a standing answer of 0 that ends the drain. Two reported errors are then taken with two queries, and the emulator must have recorded no request up to that point. Only after that may the module's "Specified range is invalid." appear. The second module test has an error queued before a success is reported while the module holds errors. The resulting kInstrumentError is thrown but not queued, and the earlier record must still be there.

Everything here follows from the documented behaviour of the queue and from what the tests already establish, so the library itself needs no change. The size checks that I replace are contained in the new expectations, since ElementsAre fails on a different number of elements. The helpers stay inside the fixture and the anonymous namespace, where no other test depends on them.

@@ -22,6 +22,21 @@
 #include "libquor/test_files.h"
 
 namespace {
+
+// Common codes, whose messages are the plain table texts.
+constexpr int32_t kNoConnectionError = status_code(0x8004701D);
+constexpr int32_t kNullArgumentError = status_code(0x80047058);
+constexpr const char* kNoConnectionText = "A connection to the instrument has not been established.";
+constexpr const char* kCannotOpenFileText = "Cannot open file.";
+// A positive code, which makes it a warning.
+constexpr int32_t kCloseWarning = status_code(0x7FFF4001);
+
+// Matches a record by its code and message. The named fields let a failure tell which of the two
+// differs.
+auto IsRecord(int32_t code, const std::string& message) {
+    return ::testing::AllOf(::testing::Field("code", &QUORException::code, code),
+                            ::testing::Field("message", &QUORException::message, message));
+}
 
 // Members are destroyed in reverse order, so the session and its log file are gone before the
 // temporary folder. logPath is built from folder and must stay declared after it.
@@ -53,6 +68,20 @@
         }
     }
 
+    // Makes one query, which must succeed, and returns what it gave. Both outputs start with values
+    // that no query gives, so an output that was not written is noticed.
+    QUORException Query() {
+        QUORException record(-1, "not written");
+        EXPECT_EQ(queue().ErrorQuery(&record.code, &record.message), 0);
+        return record;
+    }
+
+    static std::vector<int32_t> CodesOf(const std::vector<QUORException>& records) {
+        std::vector<int32_t> result;
+        for (const QUORException& record : records) result.push_back(record.code);
+        return result;
+    }
+
     std::string ReadLog() { return ReadFile(logPath); }
 
     TempFolder folder;
@@ -86,6 +115,49 @@
         MessageCase{"LibraryCodeIsFramed", 0xFFFF4012, "Driver error code 0xffff4012 : Log file not open."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run of reports and the codes that the queue holds after it, oldest first. A report of 0 is a
+// success.
+struct SequenceCase {
+    const char* name;
+    std::vector<int32_t> reports;
+    std::vector<int32_t> queued;
+};
+
+class ReportSequenceTest : public ErrorQueueTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ReportSequenceTest, QueueHoldsTheExpectedCodesInOrder) {
+    // Nothing throws with these flags, so one loop can report errors, warnings and successes.
+    queue().SetThrowFlags(0, 0);
+    // Draining makes the current record Success again, so the second run must give the same codes.
+    for (int run = 1; run <= 2; ++run) {
+        for (int32_t code : GetParam().reports) EXPECT_EQ(queue().Report(code), code) << "run " << run;
+        EXPECT_EQ(CodesOf(Drain()), GetParam().queued) << "run " << run;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ReportSequenceTest,
+    ::testing::Values(
+        SequenceCase{"DifferentCodesKeepTheirOrder",
+                     {kNoConnectionError, codes::kCannotOpenFile, kCloseWarning},
+                     {kNoConnectionError, codes::kCannotOpenFile, kCloseWarning}},
+        SequenceCase{"RepeatsInARowAreLeftOut",
+                     {codes::kCannotOpenFile, codes::kCannotOpenFile, kNoConnectionError, kNoConnectionError},
+                     {codes::kCannotOpenFile, kNoConnectionError}},
+        // Only the current record counts for a repeat, not the whole queue.
+        SequenceCase{"ReturningCodeIsQueuedAgain",
+                     {codes::kCannotOpenFile, kNoConnectionError, codes::kCannotOpenFile},
+                     {codes::kCannotOpenFile, kNoConnectionError, codes::kCannotOpenFile}},
+        SequenceCase{"SuccessSeparatesRepeats",
+                     {codes::kCannotOpenFile, 0, codes::kCannotOpenFile},
+                     {codes::kCannotOpenFile, codes::kCannotOpenFile}},
+        SequenceCase{"WarningSeparatesRepeats",
+                     {codes::kCannotOpenFile, kCloseWarning, codes::kCannotOpenFile},
+                     {codes::kCannotOpenFile, kCloseWarning, codes::kCannotOpenFile}},
+        SequenceCase{"RepeatedWarningIsLeftOut", {kCloseWarning, kCloseWarning}, {kCloseWarning}},
+        SequenceCase{"SuccessesAreNotQueued", {0, 0}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ErrorQueueTest, AddErrorThenReportQueuesOnceWithInserts) {
     // AddError() already queues the record with its inserts. Reporting the same code then throws
     // that record and does not queue a second one.
@@ -94,9 +166,21 @@
     EXPECT_EQ(thrown.message, "Null pointer passed for method ImpInherent::get_Initialized, parameter val.");
     EXPECT_EQ(thrown.inserts.values[0], "ImpInherent::get_Initialized");
     EXPECT_EQ(thrown.inserts.values[1], "val");
-    const std::vector<QUORException> records = Drain();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, thrown.message);
+    EXPECT_THAT(Drain(), ::testing::ElementsAre(IsRecord(kNullArgumentError, thrown.message)));
+}
+
+TEST_F(ErrorQueueTest, EachQueuedRecordKeepsItsOwnInserts) {
+    queue().AddError(kNullArgumentError, "Open", "path");
+    ReportError(kNullArgumentError);
+    ReportError(codes::kCannotOpenFile);
+    queue().AddError(kNullArgumentError, "Close", "handle");
+    ReportError(kNullArgumentError);
+    // The first and the last record share a code, but the later inserts must not reach the text of
+    // the earlier record.
+    EXPECT_THAT(Drain(), ::testing::ElementsAre(
+                             IsRecord(kNullArgumentError, "Null pointer passed for method Open, parameter path."),
+                             IsRecord(codes::kCannotOpenFile, kCannotOpenFileText),
+                             IsRecord(kNullArgumentError, "Null pointer passed for method Close, parameter handle.")));
 }
 
 TEST_F(ErrorQueueTest, ANewCodeNeverCarriesTheInsertsOfAnEarlierError) {
@@ -115,14 +199,15 @@
     ReportError(codes::kCannotOpenFile);
     ReportError(codes::kCannotOpenFile);
     EXPECT_EQ(ReadLog(), "Error:  Cannot open file.\nError:  Cannot open file.\n");
-    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_THAT(Drain(), ::testing::ElementsAre(IsRecord(codes::kCannotOpenFile, kCannotOpenFileText)));
     // A success in between lets the same code be queued again.
     ReportError(codes::kCannotOpenFile);
     // Reporting success makes 0 the current record, so the next error no longer counts as a
     // repeat.
     EXPECT_EQ(queue().Report(0), 0);
     ReportError(codes::kCannotOpenFile);
-    EXPECT_EQ(Drain().size(), 2u);
+    EXPECT_THAT(Drain(), ::testing::ElementsAre(IsRecord(codes::kCannotOpenFile, kCannotOpenFileText),
+                                                IsRecord(codes::kCannotOpenFile, kCannotOpenFileText)));
 }
 
 TEST_F(ErrorQueueTest, WarningIsQueuedAndLoggedWithoutThrowing) {
@@ -151,7 +236,9 @@
     ASSERT_EQ(records.size(), ErrorQueue::kMaxRecords + 1);
     // One record was taken out, so index i now holds code 0x80000002 + i. Index 498 is therefore
     // the 500th code, with the two overflow records after it.
-    EXPECT_EQ(records[ErrorQueue::kMaxRecords - 2].code, status_code(0x80000000u + ErrorQueue::kMaxRecords));
+    for (size_t i = 0; i + 1 < ErrorQueue::kMaxRecords; ++i) {
+        EXPECT_EQ(records[i].code, status_code(0x80000002u + static_cast<uint32_t>(i))) << "index " << i;
+    }
     for (size_t i : {ErrorQueue::kMaxRecords - 1, ErrorQueue::kMaxRecords}) {
         EXPECT_EQ(records[i].code, codes::kErrorQueueFull);
         EXPECT_EQ(records[i].message,
@@ -177,12 +264,36 @@
     ReportError(codes::kCannotOpenFile);
     // Without that reset the second report would be dropped as a repeat and this drain would find
     // nothing.
-    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_THAT(Drain(), ::testing::ElementsAre(IsRecord(codes::kCannotOpenFile, kCannotOpenFileText)));
+}
+
+TEST_F(ErrorQueueTest, ClearDropsTheRecordsAndResetsTheCurrentRecord) {
+    ReportError(codes::kCannotOpenFile);
+    ReportError(kNoConnectionError);
+    queue().Clear();
+    // There is no query before this report, since a query on the empty queue could reset the
+    // current record by itself. More than one record below means that the old ones stayed, and none
+    // means that the report was taken for a repeat.
+    ReportError(kNoConnectionError);
+    EXPECT_THAT(Drain(), ::testing::ElementsAre(IsRecord(kNoConnectionError, kNoConnectionText)));
+}
+
+TEST_F(ErrorQueueTest, ReportAfterAQueryGoesBehindTheRecordsLeft) {
+    ReportError(codes::kCannotOpenFile);
+    ReportError(kNoConnectionError);
+    EXPECT_THAT(Query(), IsRecord(codes::kCannotOpenFile, kCannotOpenFileText));
+    // The code that was taken out is not the one reported last, so it is queued again, after the
+    // record that is still waiting.
+    ReportError(codes::kCannotOpenFile);
+    EXPECT_THAT(Drain(), ::testing::ElementsAre(IsRecord(kNoConnectionError, kNoConnectionText),
+                                                IsRecord(codes::kCannotOpenFile, kCannotOpenFileText)));
 }
 
 TEST_F(ErrorQueueTest, ThrowFlagsDecideWhatThrows) {
     queue().SetThrowFlags(0, 0);
     EXPECT_EQ(queue().Report(codes::kCannotOpenFile), codes::kCannotOpenFile);
+    // An error that is returned is queued just like one that is thrown.
+    EXPECT_THAT(Drain(), ::testing::ElementsAre(IsRecord(codes::kCannotOpenFile, kCannotOpenFileText)));
     // The second flag alone is enough to make a positive code throw.
     queue().SetThrowFlags(0, 1);
     EXPECT_THROW(queue().Report(status_code(0x7FFF4001)), QUORException);
@@ -278,6 +389,28 @@
     EXPECT_EQ(message, "Success.");
 }
 
+TEST_F(ModuleErrorTest, QueuedRecordsAreTakenBeforeTheModulesErrors) {
+    // The module holds one error; after it, the standing answer of 0 ends the drain.
+    emu.answer(kDmmChannel, kOpErrorQuery.opcode, ModuleError(0, 0));
+    emu.answer_once(kDmmChannel, kOpErrorQuery.opcode, ModuleError(0, status_code(0x80028006)));
+    ReportError(codes::kCannotOpenFile);
+    ReportError(kNoConnectionError);
+    EXPECT_THAT(Query(), IsRecord(codes::kCannotOpenFile, kCannotOpenFileText));
+    EXPECT_THAT(Query(), IsRecord(kNoConnectionError, kNoConnectionText));
+    // The module is not asked as long as the queue has a record to give.
+    EXPECT_TRUE(emu.requests().empty());
+    EXPECT_THAT(Drain(), ::testing::ElementsAre(IsRecord(status_code(0x80028006), "Specified range is invalid.")));
+}
+
+TEST_F(ModuleErrorTest, InstrumentErrorLeavesTheQueuedRecords) {
+    ReportError(codes::kCannotOpenFile);
+    emu.answer(kDmmChannel, kOpGetErrorCount.opcode, ErrorCount(0, 2));
+    EXPECT_EQ(ReportError(0).code, codes::kInstrumentError);
+    // The instrument error is not queued itself, and the error reported before it is still there.
+    emu.answer(kDmmChannel, kOpErrorQuery.opcode, ModuleError(0, 0));
+    EXPECT_THAT(Drain(), ::testing::ElementsAre(IsRecord(codes::kCannotOpenFile, kCannotOpenFileText)));
+}
+
 TEST_F(ModuleErrorTest, SimulatedModulesHoldNoErrors) {
     ASSERT_EQ(session.SetSimulate(true), 0);
     EXPECT_EQ(queue().Report(0), 0);
